While a stop waits for another program, a program's signal setup is only partly respected. A one-shot handler (SA_RESETHAND) can run repeatedly and is installed again afterwards, and one already used up may be called although no handler is left. SA_ONSTACK and SA_NODEFER are dropped. An action the program installs during the wait is overwritten when it ends, and a signal left to its default action is forgotten if a handled one follows. Programs should see these signals behave as without the library, except that a default action still waits until the wait is over.

During the wait, on_stop_signal stands in front of the program's own action for SIGTERM, SIGINT and SIGHUP, and stop_signals_disarm puts the saved action back. The promise is that the program notices nothing except that a default action is postponed. The present code keeps that promise for an ordinary persistent handler, but not for several other setups that sigaction allows. They all concern how faithfully one saved action is imitated, so I treat them as one change.

The clearest case is SA_RESETHAND. The kernel resets such a handler to SIG_DFL when it delivers the signal, but our front handler never consults that flag. Take a program with a one-shot SIGINT handler that receives SIGINT twice during the wait. Today a.sa_handler is called both times, and stop_signals_disarm then reinstalls it, so a third SIGINT after the wait would reach it again. Without the library, the second SIGINT would have ended the program. With the new code, the first SIGINT sets spent for that slot and runs the handler. The second one finds spent set and records SIGINT in due. The disarm then installs SIG_DFL and raises SIGINT.

There is a nastier variant before the wait even starts. The signal that caused the stop may already have used up the one-shot handler. As far as I know, Linux then sets the handler to SIG_DFL but leaves SA_SIGINFO in the flags. The present runs_a_handler returns true as soon as SA_SIGINFO is set, so the front handler would call a null sa_sigaction. The pointer value decides what the kernel does, so ignored and runs_a_handler should look at the value alone. Reading sa_handler when SA_SIGINFO is set relies on the two members sharing storage, which holds for the union that Linux uses.

The second gap is in the flags. stop_signals_arm copies only SA_RESTART from the flags of the program's action. A handler installed with SA_ONSTACK therefore runs on the ordinary stack during the wait, and one installed with SA_NODEFER has its own signal blocked while it runs. Both describe how the handler is entered, so they must be on our action, because ours is the one the kernel enters. I carry them over together with SA_RESTART. SA_RESETHAND must not be copied, because the kernel would then remove our front handler after one signal, and a second signal would take its default action in the middle of the wait. That flag has to be imitated in on_stop_signal.

SA_NODEFER means on_stop_signal can now be interrupted by the same signal, so I check that this is safe. It sets spent before it calls the handler, so a nested signal already sees a used-up one-shot handler. It restores errno before the program's code runs, as it does today. The state it writes is volatile sig_atomic_t, as came already is.

The third gap is which signal is remembered for the default action. Suppose SIGTERM is left to its default and SIGINT has a handler, and SIGTERM arrives, followed by SIGINT. Today came goes from SIGTERM to SIGINT, the final loop sees that SIGINT runs a handler, and nothing is raised, so the SIGTERM is lost. In the new code, came only answers whether the wait should end, and due is written only for a signal with no handler to run. In this example due stays SIGTERM while the SIGINT handler runs, and the disarm raises SIGTERM.

With due in place, hung_up has no purpose left. It exists so that a terminal hangup is raised at the end if came is zero, which gives way to any other signal that came. I keep that precedence among default actions by letting a hangup write due only when due is still empty. If a hangup and a SIGTERM both meet default actions, SIGTERM is raised in either order, as it is now. A hangup still does not set came, so it still does not cut the wait short.

Imitating one-shot handlers brings up an old idiom: a handler that installs itself again from inside its own body. That call replaces our front handler. If the disarm then restored SIG_DFL because spent is set, it would destroy the handler the program has just installed. Today's code overwrites whatever is there with the saved action, which works for this idiom only because both are the same handler. So the disarm first asks for the current action and restores only when on_stop_signal is still in place. Any action installed during the wait therefore survives, and a due signal raised afterwards meets that newer action.

I considered blocking the signals during the wait and letting them become pending, but then the program's handlers would not set their flags until the wait was over. Raising at once from on_stop_signal would not do either, because the default action is postponed until disarming so that the stop can finish what it has to do. The callers need no change: key_file.cpp arms before it waits, polls stop_signal_came and disarms afterwards, and lock_holder.cpp only polls.

A test should send a one-shot SIGINT handler two signals while armed and expect one call, then death by SIGINT at the disarm. With a single signal, it should expect survival and SIG_DFL afterwards. Other cases are a default SIGTERM followed by a handled SIGINT, a handler that reinstalls itself, and a SA_SIGINFO one-shot handler used up before arming. For SA_ONSTACK, the handler can compare the address of a local variable with the alternate stack. One tiny window remains, where a first one-shot signal arrives between the check of spent and the restoring call, and I accept it.

@@ -1,6 +1,10 @@
 // Stop signals while a stop waits for another program: the program's own handlers only set its
 // flags, which the library cannot read, so for the wait the library's handler stands in front of
 // each one, notes the signal and hands it on. A signal the program ignores is left alone.
+//
+// The handler runs as the program asked: on its alternate stack, open to its own signal, or only
+// once (SA_RESETHAND), after which the signal has its default action, in the wait and after it.
+// An action the program installs during the wait stays.
 //
 // A terminal that goes away sends its hangup more than once (the kernel's, and the terminal's or
 // the shell's own): a SIGHUP that finds a standard stream on a hung-up terminal is that hangup,
@@ -19,14 +23,21 @@
 struct sigaction program_actions[std::size(STOP_SIGNALS)];
 bool taken[std::size(STOP_SIGNALS)];
 volatile sig_atomic_t came = 0;
-volatile sig_atomic_t hung_up = 0; // a hangup of the terminal came during the wait
+volatile sig_atomic_t spent[std::size(STOP_SIGNALS)]; // its one-shot handler has run
+volatile sig_atomic_t due = 0; // the signal whose default action waits for the disarming
 
+// What the kernel must know of how the program's handler is entered. Not SA_RESETHAND: it would
+// take the library's handler away after one signal.
+constexpr int KEPT_FLAGS = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// The handler's value alone decides, as for the kernel: a one-shot handler that has run may leave
+// SIG_DFL with SA_SIGINFO still set.
 bool ignored(const struct sigaction& a) {
-    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
+    return a.sa_handler == SIG_IGN;
 }
 
 bool runs_a_handler(const struct sigaction& a) {
-    return (a.sa_flags & SA_SIGINFO) || (a.sa_handler != SIG_DFL && !ignored(a));
+    return a.sa_handler != SIG_DFL && !ignored(a);
 }
 
 // A hung-up terminal answers every request with EIO; a live one answers, anything else is no
@@ -41,14 +52,18 @@
 
 void on_stop_signal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
-    if (signal == SIGHUP && terminal_hung_up())
-        hung_up = 1;
-    else
-        came = signal;
+    const bool hangup = signal == SIGHUP && terminal_hung_up();
     errno = saved;
+    if (!hangup) came = signal;
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); i++) {
         const struct sigaction& a = program_actions[i];
-        if (STOP_SIGNALS[i] != signal || !runs_a_handler(a)) continue;
+        if (STOP_SIGNALS[i] != signal) continue;
+        if (spent[i] || !runs_a_handler(a)) {
+            // The terminal's hangup gives way to any other signal.
+            if (!hangup || !due) due = signal;
+            continue;
+        }
+        if (a.sa_flags & SA_RESETHAND) spent[i] = 1;
         if (a.sa_flags & SA_SIGINFO)
             a.sa_sigaction(signal, info, context);
         else
@@ -66,7 +81,7 @@
         struct sigaction mine {};
         mine.sa_sigaction = on_stop_signal;
         mine.sa_mask = program_actions[i].sa_mask;
-        mine.sa_flags = SA_SIGINFO | (program_actions[i].sa_flags & SA_RESTART);
+        mine.sa_flags = SA_SIGINFO | (program_actions[i].sa_flags & KEPT_FLAGS);
         taken[i] = sigaction(STOP_SIGNALS[i], &mine, nullptr) == 0;
     }
 }
@@ -76,17 +91,24 @@
 }
 
 void stop_signals_disarm() {
-    bool was_taken[std::size(STOP_SIGNALS)];
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); i++) {
-        was_taken[i] = taken[i];
-        if (taken[i]) sigaction(STOP_SIGNALS[i], &program_actions[i], nullptr);
+        // Another action than the library's is one the program installed since: it stays.
+        struct sigaction now {};
+        if (taken[i] && sigaction(STOP_SIGNALS[i], nullptr, &now) == 0 &&
+            now.sa_sigaction == on_stop_signal) {
+            struct sigaction back = program_actions[i];
+            if (spent[i]) {
+                back.sa_flags &= ~SA_SIGINFO;
+                back.sa_handler = SIG_DFL;
+            }
+            sigaction(STOP_SIGNALS[i], &back, nullptr);
+        }
         taken[i] = false;
+        spent[i] = 0;
     }
-    const int signal = came ? came : hung_up ? SIGHUP : 0;
+    const int signal = due;
     came = 0;
-    hung_up = 0;
+    due = 0;
     // A program that left the signal to its default action ends by it, as it would have.
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); i++)
-        if (was_taken[i] && STOP_SIGNALS[i] == signal && !runs_a_handler(program_actions[i]))
-            raise(signal);
+    if (signal) raise(signal);
 }
